The tests of the idle-filled simple combo mostly count lines once the idle fill has run. A fill that mixes up the order of the labels, or puts an entry of the further lists in place of a label, still passes. We want the tests to pin down which labels the combo holds, and in what order, before and after the fill. They should also cover labels and an index given between enabling and idle time, two combos of which one is enabled, the selection when lines of a filled combo are removed, and what stays subscribed after a skipped fill or without an application.

The fill is the whole point of this combo: labels wait in a cache, and an idle run moves them into the base class. The check that follows the idle run in the first test is that the base `GetLineCount()` is 3. That proves something arrived, but it says nothing about what arrived. A user of the combo reads labels, so the labels are what the tests should compare.

Take the first test after its idle run, with "A", "B" and "C" given beforehand. If the fill delivered "C", "A", "B", the base count would still be 3 and the selected index would still be 2, so the present checks would pass, although index 2 would now mean "B". With the labels compared as a sequence, the expected value is "A", "B", "C" and the shuffled combo fails at once.

The second example is the call that hands over "D" together with the further lists "x" and "y". The present check expects four lines, and its comment says that only the labels count once the combo is filled. A combo that appended "x" where "D" belongs would also have four lines. Comparing against "A", "B", "C", "D" turns that comment into something the test really verifies.

The same holds after `Clear()`. One line is expected after "E" is given, and a stale "A" left over in the base combo would satisfy a count of 1 just as well. Expecting exactly "E" separates the two cases. I keep the counts that are already there, because they state the intent briefly and the sequence comparison comes on top of them.

There are two sources to read from, and I want them kept apart. Before the fill the combo answers from its cache through its own `GetLineCount()` and `GetLine()`. After the fill the lines are in `ZYNVidCtlSimpleCombo`. I therefore use two small readers, `CachedLabels` and `BaseLabels`, each of which gives the labels as a vector of UTF-8 strings. googletest prints such vectors in full, so a failure shows which label is wrong.

One detail of `BaseLabels` matters. `GetLineCount()` is virtual, so a plain call through a base pointer would end up in the optimized combo and count the cache. The call has to be qualified. `GetLine()` is not virtual, so calling it through a `ZYNVidCtlSimpleCombo` pointer already reaches the base version. A single reader with a flag would hide this difference, which is why I prefer two functions.

The base `GetLine()` promises `S_OK` with the label and a null image for a line without one. The reader can check both as it goes, and it starts the image pointer from a marker so that the null must really have been written. The cached version is different: the first test already shows that it writes only the label and leaves the image argument alone. So `CachedLabels` passes a null pointer and makes no claim about the image.

Timing is the next gap. The class keeps what it is given until the first idle time after enabling, so there is a window in which the fill has been requested but has not happened. Labels that arrive in that window must still go to the cache and then be part of the fill. The new case gives "A", enables, then gives "B" and index 1. It expects an empty base combo before the idle run, and "A", "B" with index 1 after it.

Two combos in one dialog are an ordinary situation, and the idle callback is a static function that has to find the right subscriber. I enable one combo holding "A" while another holds "B" and "C". The waiting one must have no subscription, its base must stay empty and its cache must stay complete. Once it is enabled in turn, it must get its own labels and its own index 1, and the first combo must still hold only "A" with nothing selected.

After the fill the combo should behave like any other simple combo, including the rule that the selection follows its line. With "A" to "D" and index 2, the selected line is "C". Clearing line 0 must give index 1, and clearing the line after "C" must leave it at 1. Selecting index 0 afterwards and clearing that line must give -1. This case also shows that an index chosen after the fill takes effect directly.

After the skipped fill, the case where the combo is disabled at idle time only checks that one line is left and that events are not handled yet. Its comment states that the next enabling has to subscribe anew. I make that explicit: zero subscriptions after the skipped fill, one after enabling again, and "A" in the cache before and in the base combo after. Otherwise a subscription that lingers would go unnoticed there.

The case without an application has a name that says nothing is subscribed, yet its only check on enabling is the single pointer assertion. Expecting `PendingSubscriptions()` to be 0 makes the body match the name. I leave out what a later enabling does once an application is back, since the class's interface makes no statement about it and the test should not invent one.

For the same reason I do not assert what `Clear()` does to a combo that is still waiting for its fill, nor which result code the cached `GetLine()` returns. Both are probably sensible, but they would have to be checked in the implementation first. The new expectations rest on what the platform and combo headers document and on what the existing cases already establish.

Nothing in the library has to change for this, and the existing expectations stay as they are. The file needs the standard string and vector headers for the two readers. What a maintainer gets is a suite that fails when labels are lost, shuffled or replaced on their way through the cache, with the expected and actual sequences side by side in the failure text.

@@ -1,5 +1,8 @@
 // The idle-filled simple combo and the edit header.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "SimApplication.h"
 #include "SimIntrospection.h"
@@ -16,6 +19,35 @@
 // test ends.
 sim::Ref<ZYNQrlVIDOptimizedSimpleCombo> NewCombo() {
   return sim::Ref<ZYNQrlVIDOptimizedSimpleCombo>::Adopt(new ZYNQrlVIDOptimizedSimpleCombo(nullptr, "Combo", 0));
+}
+
+using Labels = std::vector<std::string>;
+
+// The labels the combo itself answers before its fill. Its GetLine writes no image then, so none is
+// checked.
+Labels CachedLabels(ZYNQrlVIDOptimizedSimpleCombo* combo) {
+  Labels labels;
+  for (int i = 0; i < combo->GetLineCount(); ++i) {
+    ZYNUnicodeString label;
+    ZYNPixelImage* image = nullptr;
+    combo->GetLine(i, label, image);
+    labels.push_back(label.ToUTF8());
+  }
+  return labels;
+}
+
+// The labels that have reached the base combo. GetLineCount is virtual and needs the qualified call
+// to go past the cache; GetLine is not, so the pointer's type is enough.
+Labels BaseLabels(ZYNVidCtlSimpleCombo* combo) {
+  Labels labels;
+  for (int i = 0; i < combo->ZYNVidCtlSimpleCombo::GetLineCount(); ++i) {
+    ZYNUnicodeString label;
+    ZYNPixelImage* image = reinterpret_cast<ZYNPixelImage*>(&label);  // a marker, never read
+    EXPECT_EQ(combo->GetLine(i, label, image), S_OK);
+    EXPECT_EQ(image, nullptr);  // text lines have no image
+    labels.push_back(label.ToUTF8());
+  }
+  return labels;
 }
 
 TEST(OptimizedSimpleCombo, KeepsWhatItIsGivenUntilTheIdleFill) {
@@ -33,6 +65,7 @@
   // Only the label is written; the marker shows that the image argument is left alone.
   EXPECT_EQ(label.ToUTF8(), "B");
   EXPECT_EQ(image, reinterpret_cast<ZYNPixelImage*>(&label));
+  EXPECT_EQ(CachedLabels(combo.get()), (Labels{"A", "B", "C"}));
   // The valid indexes are 0 to 2, so these are the nearest ones outside; the label must come back
   // unchanged.
   for (int outside : {-1, 3}) {
@@ -47,16 +80,19 @@
   // The idle run has moved the cached lines into the base combo and applied the index chosen
   // before the fill.
   EXPECT_EQ(combo->ZYNVidCtlSimpleCombo::GetLineCount(), 3);
+  EXPECT_EQ(BaseLabels(combo.get()), (Labels{"A", "B", "C"}));
   EXPECT_EQ(combo->GetSelectedIndex(), 2);
   EXPECT_TRUE(combo->ShouldEventsBeHandled());
   combo->AddItems(ZYNListValZYNUnicodeString{"D"}, ZYNListValZYNUnicodeString{"x"}, ZYNListValZYNUnicodeString{"y"});
   EXPECT_EQ(combo->GetLineCount(), 4);  // only the labels once filled
+  EXPECT_EQ(BaseLabels(combo.get()), (Labels{"A", "B", "C", "D"}));
   combo->Clear();
   EXPECT_EQ(combo->GetLineCount(), 0);
   combo->AddItems(ZYNListValZYNUnicodeString{"E"});
   // Clear() empties the lines but does not bring the cache back: the new item reaches the base
   // combo without another idle run.
   EXPECT_EQ(combo->ZYNVidCtlSimpleCombo::GetLineCount(), 1);  // still filled
+  EXPECT_EQ(BaseLabels(combo.get()), Labels{"E"});
 }
 
 TEST(OptimizedSimpleCombo, FillsWithMinusOneWhenNoIndexWasSelected) {
@@ -67,6 +103,60 @@
   // with -1.
   combo->ZYNVidCtlSimpleCombo::SetSelectedIndex(0);
   sim::application::RunIdle();
+  EXPECT_EQ(combo->GetSelectedIndex(), -1);
+}
+
+TEST(OptimizedSimpleCombo, FillsWithWhatArrivesBetweenEnablingAndIdle) {
+  auto combo = NewCombo();
+  combo->AddItems(ZYNListValZYNUnicodeString{"A"});
+  combo->SetEnableFlag(1);
+  // The fill is only requested so far, so these still go to the cache.
+  combo->AddItems(ZYNListValZYNUnicodeString{"B"}, ZYNListValZYNUnicodeString{"x"}, ZYNListValZYNUnicodeString{"y"});
+  combo->SetSelectedIndex(1);
+  EXPECT_EQ(CachedLabels(combo.get()), (Labels{"A", "B"}));
+  EXPECT_EQ(BaseLabels(combo.get()), Labels{});
+  EXPECT_EQ(sim::application::RunIdle(), 1);
+  EXPECT_EQ(BaseLabels(combo.get()), (Labels{"A", "B"}));
+  EXPECT_EQ(combo->GetSelectedIndex(), 1);
+}
+
+TEST(OptimizedSimpleCombo, FillsOnlyTheComboThatWasEnabled) {
+  auto enabled = NewCombo();
+  auto waiting = NewCombo();
+  enabled->AddItems(ZYNListValZYNUnicodeString{"A"});
+  waiting->AddItems(ZYNListValZYNUnicodeString{"B", "C"});
+  waiting->SetSelectedIndex(1);
+  enabled->SetEnableFlag(1);
+  EXPECT_EQ(sim::application::Subscriptions(waiting.get()), 0);
+  EXPECT_EQ(sim::application::RunIdle(), 1);
+  EXPECT_EQ(BaseLabels(enabled.get()), Labels{"A"});
+  EXPECT_EQ(BaseLabels(waiting.get()), Labels{});
+  EXPECT_EQ(CachedLabels(waiting.get()), (Labels{"B", "C"}));
+  waiting->SetEnableFlag(1);
+  sim::application::RunIdle();
+  EXPECT_EQ(BaseLabels(waiting.get()), (Labels{"B", "C"}));
+  EXPECT_EQ(waiting->GetSelectedIndex(), 1);
+  EXPECT_EQ(BaseLabels(enabled.get()), Labels{"A"});
+  EXPECT_EQ(enabled->GetSelectedIndex(), -1);
+}
+
+TEST(OptimizedSimpleCombo, SelectionFollowsItsLineOnceFilled) {
+  auto combo = NewCombo();
+  combo->AddItems(ZYNListValZYNUnicodeString{"A", "B", "C", "D"});
+  combo->SetSelectedIndex(2);
+  combo->SetEnableFlag(1);
+  sim::application::RunIdle();
+  combo->ClearLine(0);  // before the selected "C", which moves up
+  EXPECT_EQ(BaseLabels(combo.get()), (Labels{"B", "C", "D"}));
+  EXPECT_EQ(combo->GetSelectedIndex(), 1);
+  combo->ClearLine(2);  // after it, so the selection stays
+  EXPECT_EQ(BaseLabels(combo.get()), (Labels{"B", "C"}));
+  EXPECT_EQ(combo->GetSelectedIndex(), 1);
+  // Once filled, an index needs no idle run to take effect; it is lost with its line.
+  combo->SetSelectedIndex(0);
+  EXPECT_EQ(combo->GetSelectedIndex(), 0);
+  combo->ClearLine(0);
+  EXPECT_EQ(BaseLabels(combo.get()), Labels{"C"});
   EXPECT_EQ(combo->GetSelectedIndex(), -1);
 }
 
@@ -87,8 +177,12 @@
   sim::application::RunIdle();
   EXPECT_EQ(combo->GetLineCount(), 1);
   EXPECT_FALSE(combo->ShouldEventsBeHandled());
-  combo->SetEnableFlag(1);
-  sim::application::RunIdle();
+  EXPECT_EQ(CachedLabels(combo.get()), Labels{"A"});
+  EXPECT_EQ(sim::application::Subscriptions(combo.get()), 0);
+  combo->SetEnableFlag(1);
+  EXPECT_EQ(sim::application::Subscriptions(combo.get()), 1);
+  sim::application::RunIdle();
+  EXPECT_EQ(BaseLabels(combo.get()), Labels{"A"});
   EXPECT_EQ(combo->ZYNVidCtlSimpleCombo::GetLineCount(), 1);
 }
 
@@ -98,6 +192,7 @@
   combo->SetEnableFlag(1);
   // Enabling without an application raises one pointer assertion and otherwise returns normally.
   EXPECT_EQ(zyntest::PointerAssertions(), 1);
+  EXPECT_EQ(sim::application::PendingSubscriptions(), 0);
   EXPECT_EQ(combo->GetResourceFilename(0), "ZYNQrlVIDOptimizedSimpleCombo");
   EXPECT_EQ(combo->GetResourceFilename(1), "ZYNVidCtlSimpleCombo");
 }
